The log-on rows mix three kinds of bare number. In `{3, 6, 3, ...}` the first 3 is a command code, while the second is the index of a step. A reader has to decode each row by hand, and a mistyped index or code still compiles and only shows up during a log-on through that kind of proxy.

Make the rows and the command texts readable by command name, and have the build reject a row that is malformed or whose steps could loop. The commands sent, the rows' values and the accepted command codes must stay as they are.

Each row is a flat array of int in which three cells form a step: a command code, the next step for a 2xx reply and the next step for a 3xx reply. Only the position of a cell tells which meaning applies. In `kType1` the first step is `3, 6, 3`, where the first 3 means USER with the proxy user and the last 3 is the index of the step that sends the proxy password. In `kType2` the value 6 is a next step in the first two steps and a command code in the third.

The same codes appear again as bare numbers in the `switch` of `LogOnCommand`. To check one row, I have to look up each code there and also count cells in threes to confirm that each index lands on the start of a step. The traced comment above `kType1` does that work for a single row, which shows how little the numbers say by themselves.

The second problem is that nothing checks the rows. Suppose the 6 in the second step of `kType0` is mistyped as 7. The array still compiles. Index 7 holds `D`, which is -2, so a walk that arrives there takes -2 as a command code, and `LogOnCommand` gives an empty string for it through its `default` branch. The 2xx cell would then be index 8, and the 3xx cell would be index 9, one past the end of a nine-cell array.

A loop is just as easy to write. If that same cell held 0, a 3xx reply to PASS would lead back to USER, and a server that keeps answering 3xx would keep the log-on going round. None of the present rows does this: each next step that is not an end mark has a larger index than the step it belongs to. That makes "only forward" a rule I can enforce without altering a row.

For the names I use an unscoped enum with int as its underlying type, kept in the anonymous namespace. Its enumerators convert to int implicitly, so the rows remain `constexpr int` arrays and still convert to the `std::span<const int>` that `LogOnSequence` returns. The session passes `row[step]` straight to `LogOnCommand`, whose parameter is an int, and that keeps working. A scoped enum would need a cast in every first cell, which would make the rows harder to read again.

An array of step structs would separate the three meanings most cleanly. However, `LogOnSequence` promises a span of int, and the session indexes into that span, so structs would change the interface for a problem that lies inside the table. Names in the command cells give most of the benefit. The next steps stay plain numbers, and `D` and `F` stay as the end marks, so after the change a number in a row is always a step index.

The enumerators are numbered from 0 in the order the header documents, so `kUser` is 0, `kUserAtServer` is 6 and `kPassAtProxyPass` is 11. A final `kCommandCount` therefore equals 12 and serves as the upper bound for the check. It gets no case in the `switch`, because 12 is not a command and must still give an empty string.

The check is a constexpr function over a span, `IsLogOnRow`, evaluated by a `static_assert` directly below the rows. It requires a non-empty row whose size is a multiple of 3, a command code from 0 up to but not including `kCommandCount`, and next steps that are either an end mark or a later multiple of 3 inside the row. Since the size is tested first and the loop stops once `ok` is false, the reads at `i + 1` and `i + 2` stay inside the row. A unit test could test the same rules, but the data is already constexpr, so the compiler can refuse a bad row before any test runs.

With the mistyped 7 in `kType0`, the loop reaches the step at index 3, finds that 7 % 3 is 1, and the build stops. With 0 in that cell, the comparison 0 > 3 is false and the build stops as well. The correct value 6 passes, because it is greater than 3, less than 9 and divisible by 3. One assertion covers all eight rows, so its message does not say which row is wrong, but whoever triggers it has most likely just touched that row.

For valid input nothing changes. `LogOnCommand(6, v)` with user `cam`, host `ftphost` and port 2121 gives `USER cam@ftphost:2121` under the number 6 now, and gives the same text under `kUserAtServer` afterwards. The first step of `kType2` holds the values 3, 6 and 3 both before and after, with the first of them written as `kProxyUser`.

Two comments need care. The description of next steps allows 0, which the forward rule excludes, so it has to say a later multiple of 3. The comment on `server` in `LogOnCommand` says codes 0 to 4 do not use it, but code 11 builds its text from the two passwords and does not use it either. I word that comment by what the text contains, so it holds for all the codes and no longer depends on numbers.

The check covers form, not meaning: a row that sends ACCT before PASS would still pass. Tests should therefore keep pinning the command text of the codes, including the empty string for 12, and should ideally compare the rows with their literal numeric values. Such a comparison would catch an enumerator inserted in the middle of the list, which would shift the later codes while the rows and the `switch` still agreed with each other.

@@ -1,7 +1,7 @@
 /*
  * Maps a log-on type to its row of steps, and a step's command code to the command text built from
  * LogOnValues. Each step is three cells: the command code, then the next step for a 2xx reply and
- * for a 3xx reply. A next step is an index into the same row, always 0 or a multiple of 3, or one
+ * for a 3xx reply. A next step is an index into the same row, always a later multiple of 3, or one
  * of the two negative end marks. Walking a row from index 0 to an end mark gives the whole log-on.
  */
 #include "ftp/LogOnTable.h"
@@ -14,19 +14,59 @@
 constexpr int D = kLogOnDone;
 constexpr int F = kLogOnFail;
 
+// The command codes, in the order the header documents them; LogOnCommand builds their texts.
+enum CommandCode : int {
+    kUser = 0,
+    kPass,
+    kAcct,
+    kProxyUser,
+    kProxyPass,
+    kSiteServer,
+    kUserAtServer,
+    kOpenServer,
+    kProxyUserAtServer,
+    kUserAtServerProxyUser,
+    kUserAtProxyUserServer,
+    kPassAtProxyPass,
+    kCommandCount // not a command
+};
+
+// Whether a row consists of whole steps with known command codes and valid next steps. A next step
+// may only lead forward, so every walk reaches an end mark.
+constexpr bool IsLogOnRow(std::span<const int> row)
+{
+    const int size = static_cast<int>(row.size());
+    const auto isNext = [size](int step, int next) {
+        return next == D || next == F || (next > step && next < size && next % 3 == 0);
+    };
+    bool ok = size > 0 && size % 3 == 0;
+    for (int i = 0; ok && i < size; i += 3)
+        ok = row[i] >= 0 && row[i] < kCommandCount &&
+             isNext(i, row[i + 1]) && isNext(i, row[i + 2]);
+    return ok;
+}
+
 // clang-format off
-constexpr int kType0[] = {0, D, 3,   1, D, 6,   2, D, F};
+constexpr int kType0[] = {kUser, D, 3,   kPass, D, 6,   kAcct, D, F};
 // Traced: USER proxy user; a 3xx gives PASS proxy password at 3; a 2xx from either goes to 6, SITE
 // server. Only a 3xx to SITE goes on, to USER user at 9, then PASS at 12 and ACCT at 15 on further
 // 3xx replies.
-constexpr int kType1[] = {3, 6, 3,   4, 6, F,   5, F, 9,   0, D, 12,   1, D, 15,   2, D, F};
-constexpr int kType2[] = {3, 6, 3,   4, 6, F,   6, D, 9,   1, D, 12,   2, D, F};
-constexpr int kType3[] = {7, 3, 3,   0, D, 6,   1, D, 9,   2, D, F};
-constexpr int kType5[] = {6, D, 3,   1, D, 6,   2, D, F};
-constexpr int kType6[] = {8, 6, 3,   4, 6, F,   0, D, 9,   1, D, 12,   2, D, F};
-constexpr int kType7[] = {9, F, 3,   1, D, 6,   2, D, F};
-constexpr int kType8[] = {10, D, 3,  11, D, 6,  2, D, F};
+constexpr int kType1[] = {kProxyUser, 6, 3,   kProxyPass, 6, F,   kSiteServer, F, 9,
+                          kUser, D, 12,   kPass, D, 15,   kAcct, D, F};
+constexpr int kType2[] = {kProxyUser, 6, 3,   kProxyPass, 6, F,   kUserAtServer, D, 9,
+                          kPass, D, 12,   kAcct, D, F};
+constexpr int kType3[] = {kOpenServer, 3, 3,   kUser, D, 6,   kPass, D, 9,   kAcct, D, F};
+constexpr int kType5[] = {kUserAtServer, D, 3,   kPass, D, 6,   kAcct, D, F};
+constexpr int kType6[] = {kProxyUserAtServer, 6, 3,   kProxyPass, 6, F,   kUser, D, 9,
+                          kPass, D, 12,   kAcct, D, F};
+constexpr int kType7[] = {kUserAtServerProxyUser, F, 3,   kPass, D, 6,   kAcct, D, F};
+constexpr int kType8[] = {kUserAtProxyUserServer, D, 3,   kPassAtProxyPass, D, 6,   kAcct, D, F};
 // clang-format on
+
+static_assert(IsLogOnRow(kType0) && IsLogOnRow(kType1) && IsLogOnRow(kType2) &&
+                  IsLogOnRow(kType3) && IsLogOnRow(kType5) && IsLogOnRow(kType6) &&
+                  IsLogOnRow(kType7) && IsLogOnRow(kType8),
+              "a log-on row has a bad size, command code or next step");
 
 } // namespace
 
@@ -63,32 +103,32 @@
 
 std::string LogOnCommand(int code, const LogOnValues& v)
 {
-    // Built once, before the switch, even for codes 0 to 4, which do not use it.
+    // Built once, before the switch, even for the codes whose text has no server.
     const std::string server = LogOnServerText(v.host, v.port);
     switch (code) {
-    case 0:
+    case kUser:
         return "USER " + v.user;
-    case 1:
+    case kPass:
         return "PASS " + v.password;
-    case 2:
+    case kAcct:
         return "ACCT " + v.account;
-    case 3:
+    case kProxyUser:
         return "USER " + v.proxyUser;
-    case 4:
+    case kProxyPass:
         return "PASS " + v.proxyPassword;
-    case 5:
+    case kSiteServer:
         return "SITE " + server;
-    case 6:
+    case kUserAtServer:
         return "USER " + v.user + "@" + server;
-    case 7:
+    case kOpenServer:
         return "OPEN " + server;
-    case 8:
+    case kProxyUserAtServer:
         return "USER " + v.proxyUser + "@" + server;
-    case 9:
+    case kUserAtServerProxyUser:
         return "USER " + v.user + "@" + server + " " + v.proxyUser;
-    case 10:
+    case kUserAtProxyUserServer:
         return "USER " + v.user + "@" + v.proxyUser + "@" + server;
-    case 11:
+    case kPassAtProxyPass:
         return "PASS " + v.password + "@" + v.proxyPassword;
     default:
         return {};
